The upgrade wizard's integration tests prove less than they claim. Only firmware 4.20 is ever loaded, so the about box check cannot tell a version read from the file from a fixed one. Only one digit of the fifth record is ever damaged, and the expected text "line 5" would also accept an error naming line 50. Please cover a second version, and damage to address as well as data digits in early and later records, with the reported line number checked exactly. A test whose damaged file or wizard set-up goes wrong should stop there and say so.

Two tests cover the wizard against the simulated instrument. One loads a good file and reads the version back from the about box. The other damages a record and expects the download to stop. Both work from a single fixed example, and in both the example is too narrow for what the test's name promises.

The version test makes firmware 4.20 and compares the label with "Pump Version 4.20". If the simulated instrument or the about box produced 4.20 for any other reason, the test would still pass. Its comment says that the box shows the header's version, but one value cannot establish that. Two different versions can, because a constant cannot equal both. I keep 4.20 and add 5.01, which differs in every digit position, so a partly updated text would be noticed too.

The damage test has a sharper problem in its last check. It uses startsWith with "Firmware download stopped at line 5", and a text that goes on with a further digit also satisfies that. If the instrument miscounted and reported line 50, or 57, the present check would accept it. The number is the useful part of the message, since it tells the operator where the file is bad, so it deserves an exact comparison.

I therefore read the number with a regular expression anchored at the start of the text, which captures all the digits after "line ", and compare it as an integer with the line that was damaged. For an error that begins "Firmware download stopped at line 50" when line 5 was damaged, startsWith gives true today. The new check captures 50, compares it with 5 and fails. For a text that names line 5, both forms pass. Whatever follows the number stays free, as it is now, because nothing in the test settles that wording.

An exact number also makes it worthwhile to damage other records. Line 2 is the first record after the header, line 5 is the present case, and line 50 lies well inside the file and is exactly the number that the old prefix confuses with 5. The good file is already expected to have more than 100 lines, so line 50 exists. I stay away from the last lines, because a count or termination record there may be treated differently, and I have no basis for an expectation about that.

The damaged digit is always at column 12 at the moment, which is in the record's data. An S-record's checksum also covers its address, and a wrong address is the more dangerous error for firmware, because good bytes land in the wrong place. Column 7 is an address digit in this format, so I add it beside column 12. Three lines and two columns give six combinations.

In every combination the record's checksum must stop fitting. The existing rule turns '0' into '1' and anything else into '0', so one hexadecimal digit always changes. That alters the byte sum by between 1 and 15, or by 16 times that, and neither is a multiple of 256. The record is therefore invalid for an address digit just as it is for a data digit, and the expected outcome is the same: Finish is not offered, and the error names that line.

The code that does the damage needs more care once the line is a variable. Today it adds 1 to the result of indexOf without looking at it. If a line end were missing, indexOf would return -1, at would become 0, and the search would begin again at the top of the file. The test would then damage some other record and blame the instrument for the wrong number. I move this code into a fixture helper that asserts each line end is found and that the column lies before the end of the chosen line.

The same code ignores the results of seek and write. If either failed, the file would still be good, the download would finish, and the failure would look like an instrument that accepts corrupt data. Asserting both results puts the failure where it happens. The bytes keep their length, so writing from the start still needs no truncation.

An ASSERT in a helper returns only from that helper, and the comment in LoadFile says as much: the test goes on, and Finish stays disabled. That is awkward for the damage test, because a disabled Finish is exactly what it expects, so one of its checks passes even when step 3 is never reached. I wrap the calls to LoadFile and to the damaging helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The comment has to change with that, since it would no longer describe what the tests do.

Value-parameterised tests suit this better than a loop inside one test. Each upgrade needs a freshly started instrument, a new session and a new wizard, and the fixture already gives every test those. A loop would carry a pending error or a half-finished loader into the next round, and I would be testing recovery, which is a different question. Two small fixtures derived from UpgradeOnSimulator carry the parameters, so the shared set-up and tear-down remain in one place.

The visible cost is in the test names. The two tests move to the suites UpgradeToVersion and UpgradeWithCorruptRecord, and each gets a suffix from its parameters, such as Version420 or Line5Column12. Parameter names in the test library cannot contain a dot, so I remove it from the version. The project's test registration probably discovers names by itself, but a filter that spells out the old names still has to be checked for.

I also add one check to the version test: straight after the file is chosen, Finish must still be disabled. The instrument's clock moves only when the test moves it, so nothing can have been sent at that point. Without this check, a page that offered Finish as soon as it had a file would pass that stage unnoticed, and the later expectation that Finish is enabled would mean little.

Together the cases should pin down that the version shown follows the file's header, that damage to an address digit or a data digit in any of the three records stops the download, and that the status view names precisely the damaged line. All the present expectations stay, the line count and the accepted result among them, and now hold for both versions. The run gets longer, with eight sessions instead of two, but the waiting is done on the simulated clock, so the extra time is mostly process start-up. I consider that a fair price for a firmware path.

@@ -8,10 +8,15 @@
 #include "ui.h"
 #include "upgrade_software_wizard.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +59,30 @@
         return path;
     }
 
+    // Changes one digit of a record, its line counted from 1 and its column from 0, so that the
+    // record's checksum no longer fits.
+    static void ChangeDigit(const QString& path, int line, int column) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // Passes the line ends before the wanted line, leaving at on its first character.
+        qsizetype at = 0;
+        for (int passed = 1; passed < line; ++passed) {
+            at = bytes.indexOf('\n', at) + 1;
+            ASSERT_GT(at, 0) << "no line end after line " << passed;
+        }
+        // Past the end of the line, the digit would belong to another record.
+        ASSERT_GT(bytes.indexOf('\n', at), at + column);
+        // A '0' becomes '1' and any other character becomes '0', so the digit always changes.
+        char& digit = bytes[at + column];
+        digit = digit == '0' ? '1' : '0';
+        // Same length as before, so writing from the start overwrites every byte and nothing needs
+        // truncating.
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
     // Runs the queued events once, so page changes and button states the wizard posted take effect
     // before the next check.
     static void Settle() { QCoreApplication::processEvents(); }
@@ -75,7 +104,8 @@
         Settle();
         wizard.PressButton(QStringLiteral("Next"));
         Settle();
-        // An ASSERT here ends only this helper; the test goes on, and Finish then stays disabled.
+        // An ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+        // a test that went on would find Finish disabled for the wrong reason.
         ASSERT_EQ(wizard.GetActivePage(), &wizard.Step3());
         // Set just before Browse, so the installed open-file handler returns this path.
         m_file = path;
@@ -99,9 +129,17 @@
     OpenFileHandler m_previousFiles;
 };
 
-TEST_F(UpgradeOnSimulator, LoadsTheFileAndTheAboutBoxShowsTheNewVersion) {
-    const QString file = MakeFirmware(QStringLiteral("4.20"));
-    LoadFile(file);
+// The parameter is the version in the firmware's header. More than one is loaded, so that no fixed
+// text in the about box can pass for the file's.
+class UpgradeToVersion : public UpgradeOnSimulator,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UpgradeToVersion, LoadsTheFileAndTheAboutBoxShowsTheNewVersion) {
+    const QString version = QString::fromStdString(GetParam());
+    const QString file = MakeFirmware(version);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(file));
+    // The clock has not moved since the file was chosen, so nothing is sent yet.
+    EXPECT_FALSE(FinishEnabled());
     // The file's lines are counted when it is loaded, before any download tick.
     EXPECT_GT(wizard.Step3().LineCount(), 100);
     // 500 lines a second and a 3 s restart: well within 40 ticks.
@@ -115,29 +153,27 @@
     // the header's version.
     const CAboutDlg about;
     EXPECT_EQ(FindControl<QLabel>(&about, IDC_PUMP_VERSION)->text(),
-              QStringLiteral("Pump Version 4.20"));
+              QStringLiteral("Pump Version %1").arg(version));
 }
 
-TEST_F(UpgradeOnSimulator, CorruptRecordStopsTheDownloadAndShowsInTheStatusView) {
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeToVersion, ::testing::Values("4.20", "5.01"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test's name cannot hold the dot.
+                             std::string name = "Version" + info.param;
+                             std::erase(name, '.');
+                             return name;
+                         });
+
+// The parameters are the line and the column of the digit that is changed in the file.
+class UpgradeWithCorruptRecord : public UpgradeOnSimulator,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UpgradeWithCorruptRecord, StopsTheDownloadAndShowsInTheStatusView) {
+    const auto [line, column] = GetParam();
     const QString path = MakeFirmware(QStringLiteral("4.20"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // One data digit of the fifth record changes, so its checksum no longer fits.
-    qsizetype at = 0;
-    // Passes four line ends, leaving at on the first character of the fifth line.
-    for (int line = 1; line < 5; ++line) {
-        at = bytes.indexOf('\n', at) + 1;
-    }
-    // A '0' becomes '1' and any other character becomes '0', so the digit always changes.
-    bytes[at + 12] = bytes[at + 12] == '0' ? '1' : '0';
-    // Same length as before, so writing from the start overwrites every byte and nothing needs
-    // truncating.
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-
-    LoadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ChangeDigit(path, line, column));
+
+    ASSERT_NO_FATAL_FAILURE(LoadFile(path));
     FollowDownload(40);
     EXPECT_FALSE(FinishEnabled());
 
@@ -147,8 +183,20 @@
     view.OnInitialUpdate();
     view.OnTimer();
     const QString error = FindControl<QLabel>(&view, IDC_ERRORS)->text();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Firmware download stopped at line 5")))
-        << error.toStdString();
+    // The whole number is compared, as a text naming line 50 also starts like one naming line 5.
+    const QRegularExpression stopped(
+        QStringLiteral("^Firmware download stopped at line (\\d+)"));
+    const QRegularExpressionMatch match = stopped.match(error);
+    ASSERT_TRUE(match.hasMatch()) << error.toStdString();
+    EXPECT_EQ(match.captured(1).toInt(), line) << error.toStdString();
 }
 
+// Line 1 is the header. Column 7 is a digit of the record's address, column 12 one of its data.
+INSTANTIATE_TEST_SUITE_P(Digits, UpgradeWithCorruptRecord,
+                         ::testing::Combine(::testing::Values(2, 5, 50), ::testing::Values(7, 12)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Line" + std::to_string(std::get<0>(info.param)) + "Column" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
